The check that a request field is present and a string is spelled out again for each field in the conversion helper. The PDF and vector converters then look the same fields up a second time, relying on a check made in another function. That rule lives only in a comment, and breaking it would let a type error escape. Please state the string check once, and have each conversion kind verify the fields it requires right where it uses them. Answers must stay exactly the same, including every refusal sentence and the order in which refusals are decided.

Today serve_helper_request decides for every kind whether its required fields are there. For each string field it writes the same pair of conditions, a contains call followed by is_string on request[key], and it does so for input, for the vector output and format, and for the comic format. The kind field has its own variant, which goes through value with a null default and then indexes the request again. The rule is the same each time, only phrased at length.

The second half of the problem is that a successful check leaves nothing behind. serve_pdf and serve_vector receive the whole request and call get on request["input"] and other fields again, so they are correct only because another function has looked first. The comment above serve_pdf admits this: a type error there would be thrown outside the try block. Someone who adds a field to a converter call has to remember to extend a condition in a different function, and the compiler does not help.

I want one small function, find_string, that answers a pointer to the string under a key, or null when the key is missing or its value has another type. The JSON library already offers both halves: find returns end() for an absent key, and get_ptr returns null for a value of the wrong type without throwing. A pointer fits better than a has_string predicate, because a predicate would shorten the conditions but keep the second lookup and the dependence on a distant check. An optional string would also work, but it copies text that the request already owns and keeps alive for the whole call.

With that in place, each serve function can look up its own required fields at its top and return the refusal itself. input is common to all kinds, so the dispatcher still checks it first and passes it down as a reference. What remains in serve_helper_request is the input check, the kind and three one-line branches. scale is a number and the only required field of that type, so I do not build a numeric counterpart. serve_pdf finds it once, tests is_number on the result and later reads the double from the same iterator. The warning comment above serve_pdf can then go, because the check and the read sit in one function.

The order of refusals needs care, since the answer names only the first problem. Input comes before kind, output before format for a vector request, and a missing comic format before an unsupported one. The vector checks also have to precede the reading of args, and the comic checks have to precede the call to private_temp_dir, so a refused comic request still does not touch the temporary folder. Placing the checks first in each function preserves all of this.

Take a vector request whose input is "/a.svg" and whose output is 5. At present contains("output") is true, is_string is false, and the answer is an Err with "Missing output path". With find_string, find succeeds, get_ptr gives null for the number, and serve_vector returns the same sentence. If output is "/b.png" and format is "png", both pointers are set and the converter receives the same three strings as before.

The other input worth tracing is a request that is not an object, such as [1]. The present condition tests is_object explicitly and answers "Missing input path". The library's find returns end() for any value that is not an object, so find_string gives null and the answer is the same without a separate test. I note this in the comment on the function, because the missing is_object call would otherwise look like an oversight. A kind of 7 or no kind at all still becomes an empty string, matches no branch and ends at "Unknown native conversion helper".

Both serve_helper_request and run_conversion_helper_if_requested keep their signatures, so the two programs that start the helper are unaffected. Tests should pin each refusal sentence for a missing field and for one of the wrong type, the array request, and the precedence when two fields are bad at once, for example a vector request lacking both output and format. The existing tests probably cover a good part of this, which still has to be checked.

@@ -31,9 +31,16 @@
   return json{{"Ok", std::move(value)}};
 }
 
-// The caller has already checked that input is a string and scale a number. The get calls here
-// rely on that, since a type error would be thrown outside the try block.
-json serve_pdf(const json& request) {
+// The string under key, or null when the key is missing or holds another type. A request that is
+// not an object has no keys, so everything is missing from it.
+const std::string* find_string(const json& request, const char* key) {
+  const auto found = request.find(key);
+  return found != request.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+json serve_pdf(const json& request, const std::string& input) {
+  const auto scale = request.find("scale");
+  if (scale == request.end() || !scale->is_number()) return err("Missing PDF scale");
   std::optional<std::uint32_t> page;
   // Only a whole non-negative number names one page; 2.0, "2" or anything else renders them all.
   if (const auto found = request.find("page"); found != request.end() && found->is_number_unsigned()) {
@@ -44,13 +51,17 @@
   }
   const auto transparent = request.find("transparent");
   auto pages =
-      render_selected_pdf_pages(request["input"].get<std::string>(), page, request["scale"].get<double>(),
+      render_selected_pdf_pages(input, page, scale->get<double>(),
                                 transparent != request.end() && transparent->is_boolean() && transparent->get<bool>());
   if (!pages) return err(pages.error());
   return json{{"Ok", rendered_pages_json(*pages)}};
 }
 
-json serve_vector(const json& request) {
+json serve_vector(const json& request, const std::string& input) {
+  const std::string* output = find_string(request, "output");
+  if (!output) return err("Missing output path");
+  const std::string* format = find_string(request, "format");
+  if (!format) return err("Missing output format");
   // Absent or null args leave this empty, while [] gives a present but empty list, so the
   // converter can tell the two apart.
   std::optional<std::vector<std::string>> args;
@@ -62,17 +73,19 @@
       args->push_back(arg.get<std::string>());
     }
   }
-  auto done = convert_vector_graphic_blocking(request["input"].get<std::string>(), request["output"].get<std::string>(),
-                                              request["format"].get<std::string>(), args);
+  auto done = convert_vector_graphic_blocking(input, *output, *format, args);
   return outcome(done, nullptr);
 }
 
-json serve_comic(const json& request, const std::string& format) {
+json serve_comic(const json& request, const std::string& input) {
+  const std::string* format = find_string(request, "format");
+  if (!format) return err("Missing comic format");
+  if (*format != "cbz" && *format != "cbt") return err("Unsupported native comic output");
   // The helper's temporary folder is inside its scratch folder, where the parent collects the archive.
   auto folder = paths::private_temp_dir();
   if (!folder) return err(folder.error());
-  const auto output = *folder / (std::string(kTempPrefix) + new_uuid_v4() + "." + format);
-  auto pages = comic_archive::repack(request["input"].get<std::string>(), output.string(), format);
+  const auto output = *folder / (std::string(kTempPrefix) + new_uuid_v4() + "." + *format);
+  auto pages = comic_archive::repack(input, output.string(), *format);
   if (!pages) return err(pages.error());
   return json{{"Ok", {{"pages", *pages}, {"tempFilePath", utf8_lossy(output.string())}}}};
 }
@@ -88,27 +101,15 @@
   } catch (const json::exception& e) {  // parse_error, or out_of_range for a number past double
     return err(e.what());
   }
-  if (!request.is_object() || !request.contains("input") || !request["input"].is_string()) {
-    return err("Missing input path");
-  }
+  const std::string* input = find_string(request, "input");
+  if (!input) return err("Missing input path");
   // A missing kind or one that is not a string, such as 7, becomes the empty string and falls
   // through to the last refusal.
-  const std::string kind = request.value("kind", json()).is_string() ? request["kind"].get<std::string>() : "";
-  if (kind == "pdf") {
-    if (!request.contains("scale") || !request["scale"].is_number()) return err("Missing PDF scale");
-    return serve_pdf(request);
-  }
-  if (kind == "vector") {
-    if (!request.contains("output") || !request["output"].is_string()) return err("Missing output path");
-    if (!request.contains("format") || !request["format"].is_string()) return err("Missing output format");
-    return serve_vector(request);
-  }
-  if (kind == "comic") {
-    if (!request.contains("format") || !request["format"].is_string()) return err("Missing comic format");
-    const auto format = request["format"].get<std::string>();
-    if (format != "cbz" && format != "cbt") return err("Unsupported native comic output");
-    return serve_comic(request, format);
-  }
+  const std::string* named = find_string(request, "kind");
+  const std::string kind = named ? *named : std::string();
+  if (kind == "pdf") return serve_pdf(request, *input);
+  if (kind == "vector") return serve_vector(request, *input);
+  if (kind == "comic") return serve_comic(request, *input);
   return err("Unknown native conversion helper");
 }
 
